A pop-up opened over a window takes no part in keyboard input: keys still go to whichever field had the focus underneath, and the message cannot be dismissed without a pointer. When a pop-up opens, Return and Enter should confirm it like its button. Escape should dismiss it under the same rule as a tap on the veil. When it closes, focus should return to where it was.

At present, `present` sizes the pop-up to its parent, raises it and shows it, but never touches the focus. Qt delivers key presses to the focused widget, so if a line edit in the window has the focus when the pop-up opens, that line edit keeps receiving them behind the veil. `eventFilter` reacts only to the parent's resize, so no key has any meaning for the pop-up.

The cure starts with giving `enter_btn` the focus in `present`. An unhandled key press travels from the button up through its parents and reaches the pop-up, where a filter installed on the pop-up itself can act on it. I reuse `eventFilter` because it is already overridden, whereas a `keyPressEvent` override would need a new declaration in the class. A window-wide `QShortcut` is the other candidate, but several pop-ups may be open over one window, and their identical shortcuts would become ambiguous. With focus, the most recently opened pop-up answers first.

Return and Enter call `enter_btn->click()` rather than `closePopUp`, so anything else connected to the button's `clicked` signal runs as well. Escape follows `closeValue`, read at the moment of the key press, just as a tap on the veil does. If `closeValue` is false, Escape does nothing, yet I still consume it, because a host window that is a dialog would otherwise treat it as its own cancel. Auto-repeated presses that reach the filter are consumed without action, so a Return held down from the field that opened the message does not dismiss it straight away.

Taking the focus obliges me to give it back. `present` stores the previous focus widget as a `QPointer` in a dynamic property, which needs no new member and becomes null if that widget is deleted meanwhile. `closePopUp` restores it before `hide`, since hiding the focused widget's ancestor makes Qt pass the focus along the tab chain. It does so only if the focus is still inside this pop-up, so closing a lower pop-up from code does not take the focus from a newer one. One effect remains to be checked in callers: a line edit that loses the focus can emit `editingFinished`, so a handler that opens a pop-up from that signal might run twice.

Take a line edit with the focus and a pop-up whose `closeValue` is true. Today Escape goes to the line edit and the pop-up stays; with the new code the pop-up hides and the line edit has the focus again. With `closeValue` false, Escape leaves the pop-up open, while Return still closes it through the button. Tests should pin down both values of `closeValue`, an auto-repeated Return, the restored focus, and two stacked pop-ups where closing the upper one hands the focus to the lower one's button. The titled variant also calls `present`, so it gains the same behaviour.

@@ -8,10 +8,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "lorvane/customs/Backdrop.hpp"
@@ -23,6 +26,9 @@
 
 // Text grows with the density: 160 gives 16 pixels, 240 gives 24 and 320 gives 32.
 int textPixels(int density) { return density * 16 / 160; }
+
+// Dynamic property of an open pop-up: the widget that had the window's focus before it.
+constexpr const char* kFocusBefore = "focusBefore";
 
 }  // namespace
 
@@ -88,10 +94,21 @@
     setGeometry(parentWidget()->rect());
     raise();
     QWidget::show();
+    // Key presses go to the focused widget and, unhandled, on to its parents. With the focus on
+    // the button they reach this object, which filters its own events.
+    installEventFilter(this);
+    setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(window()->focusWidget())));
+    enter_btn->setFocus(Qt::PopupFocusReason);
 }
 
 void PopUp::closePopUp() {
     if (parentWidget() != nullptr) parentWidget()->removeEventFilter(this);
+    // Before hiding, which would pass the focus along the tab chain. A newer pop-up keeps it.
+    QWidget* focused = window()->focusWidget();
+    if (focused != nullptr && isAncestorOf(focused)) {
+        const auto before = property(kFocusBefore).value<QPointer<QWidget>>();
+        if (before && before->isVisible()) before->setFocus(Qt::PopupFocusReason);
+    }
     hide();
     // Deletion has to wait: the call may come from the button's or the veil's own handler, and
     // both are children of this object.
@@ -99,7 +116,19 @@
 }
 
 bool PopUp::eventFilter(QObject* watched, QEvent* event) {
-    // The event is only observed; the base class's result lets it go on to the window.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (enter || press->key() == Qt::Key_Escape) {
+            // A key still held down from before the pop-up opened must not close it.
+            if (!press->isAutoRepeat()) {
+                if (enter) enter_btn->click();
+                else if (closeValue) closePopUp();
+            }
+            return true;
+        }
+    }
+    // A resize is only observed; the base class's result lets it go on to the window.
     if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
     return QWidget::eventFilter(watched, event);
 }
